The demo's installation paths are put together by hand wherever they are needed. The DAT, TMP, PRG and TEMP directories and the library's log each have their path spelled out at least twice across the layout, the environment setup and the final report. If one copy changes and another does not, the worker gets an environment that points at a directory nobody created, or the report reads the wrong file. Each of these paths should be defined once, next to the other paths of the installation. The directories, environment values and printed output must stay exactly as they are.

`Layout` is meant to be the place that knows where things are: it already gives `base()`, `workstation()`, `configDirectory()` and `monitorOutput()`. It stops halfway, though. `LayOut` appends `"\\TMP"` to `workstation()`, `"PRG"` to `base()` and `"TEMP"` to `scratch`, and `SetInstallationEnvironment` builds two of these three paths again from the same pieces. Even inside `Layout`, the directory name `DAT` stands once in `workstation()` and once in `configDirectory()`.

These copies have to agree, because one side creates a directory and the other side announces it to the worker. `scratch + "TEMP"` is written three times: once to create the directory and twice to set `TEMP` and `TMP`. If somebody renames it in `LayOut` only, the code still compiles and `LayOut` still succeeds, but both variables name a directory that does not exist. The handle-owner dump, which goes through a temporary file according to the comment there, would then probably go missing without a clear message.

The remedy that fits is to let `Layout` finish its job. I add `basePrograms()`, `workstationTemp()`, `libraryLog()` and `temp()` as small const members in the style of the existing ones, and I derive `workstation()` from `configDirectory()`. Local variables would not help, since the copies are spread over separate functions. File-level constants for the bare names would still leave every function to join the pieces itself, which is where the backslashes can go wrong.

The backslashes deserve a comment, because the convention is mixed. `bin`, `scratch` and `base()` end with a backslash, so a name can be appended directly, whereas `workstation()` and `configDirectory()` do not, and their users must add one. The new directory members follow the second form, because the present code passes exactly that form to `MakeDirectories` and to the environment. The one visible consequence is in the `CopyFileA` call, where the target becomes `basePrograms() + "\\HANDLE.EXE"` instead of `base() + "PRG\\HANDLE.EXE"`.

With the paths named, the two functions can also say what they do with less repetition. `LayOut` goes through its three directories in a loop and returns false at the first one that cannot be made, in the same order as the present `||` chain. `SetInstallationEnvironment` becomes a table of names and values followed by a single `SetEnvironmentVariableA` call in a loop. The table holds `std::string` values rather than `const char*`, because the members return temporaries, and a pointer taken from one of them would dangle by the time the loop runs.

Take a scratch directory of `C:\T\` as an example. Today `workstation()` gives `C:\T\APP\DAT\WS1`, directly from `base() + "DAT\\WS1"`. Afterwards `configDirectory()` gives `C:\T\APP\DAT`, and appending `\WS1` yields the same string. The workstation's temporary directory is `C:\T\APP\DAT\WS1\TMP` both ways, and `TEMP` and `TMP` both remain `C:\T\TEMP`. The handle program still lands in `C:\T\APP\PRG\HANDLE.EXE`.

The report in `main` has the same weakness on a smaller scale: the log path is built once for the heading and once more for `ReadLines`. If the two differed, the heading would name one file while the lines below it came from another, or the section would look empty for no apparent reason. Using `libraryLog()` for both rules that out, and for `C:\T\` the heading still names the log directly under `C:\T\APP\`. I leave `monitorOutput()` alone, since it is already a member of `Layout` and the report already uses it.

The only intended difference is in the structure, so a check should pin down the results. After a run, the three directories and the copied `HANDLE.EXE` should exist under the scratch directory. The five variables the worker inherits should have the same values as before, and the ones for the workstation and temporary directories should each name a directory that exists. The variable names themselves must stay character for character, because the library and the programs the worker starts probably look them up by those names.

@@ -74,9 +74,14 @@
 struct Layout {
     std::string bin;      // the programs
     std::string scratch;  // everything the demo makes
+    // bin, scratch and base() end with a backslash; the other directories don't.
     std::string base() const { return scratch + "APP\\"; }
-    std::string workstation() const { return base() + "DAT\\WS1"; }
+    std::string basePrograms() const { return base() + "PRG"; }
     std::string configDirectory() const { return base() + "DAT"; }
+    std::string workstation() const { return configDirectory() + "\\WS1"; }
+    std::string workstationTemp() const { return workstation() + "\\TMP"; }
+    std::string libraryLog() const { return base() + "CKOVRA.LOG"; }
+    std::string temp() const { return scratch + "TEMP"; }
     std::string monitorOutput() const { return scratch + "MONITOR.TXT"; }
 };
 
@@ -97,23 +102,31 @@
 bool LayOut(const Layout& layout)
 {
     RemoveTree(layout.scratch);
-    if (!MakeDirectories(layout.workstation() + "\\TMP") || !MakeDirectories(layout.base() + "PRG") ||
-        !MakeDirectories(layout.scratch + "TEMP"))
-        return false;
+    for (const std::string& directory : {layout.workstationTemp(), layout.basePrograms(), layout.temp()})
+        if (!MakeDirectories(directory))
+            return false;
     WriteConfiguration(layout);
     // The library runs <base>PRG\HANDLE.EXE after a sharing violation to log who holds the file.
-    return ::CopyFileA((layout.bin + "handle.exe").c_str(), (layout.base() + "PRG\\HANDLE.EXE").c_str(), FALSE) != 0;
+    return ::CopyFileA((layout.bin + "handle.exe").c_str(), (layout.basePrograms() + "\\HANDLE.EXE").c_str(),
+                       FALSE) != 0;
 }
 
 // The worker and every program it starts inherit this environment.
 void SetInstallationEnvironment(const Layout& layout)
 {
-    ::SetEnvironmentVariableA("TARNEL31_WKSTA", layout.workstation().c_str());
-    ::SetEnvironmentVariableA("TARNEL31_WKSTATMP", (layout.workstation() + "\\TMP").c_str());
-    ::SetEnvironmentVariableA("KARVELO-CKOVRAHOME", layout.configDirectory().c_str());
-    // The handle-owner dump goes through a temporary file: keep it in the scratch directory.
-    ::SetEnvironmentVariableA("TEMP", (layout.scratch + "TEMP").c_str());
-    ::SetEnvironmentVariableA("TMP", (layout.scratch + "TEMP").c_str());
+    const struct {
+        const char* name;
+        std::string value;
+    } variables[] = {
+        {"TARNEL31_WKSTA", layout.workstation()},
+        {"TARNEL31_WKSTATMP", layout.workstationTemp()},
+        {"KARVELO-CKOVRAHOME", layout.configDirectory()},
+        // The handle-owner dump goes through a temporary file: keep it in the scratch directory.
+        {"TEMP", layout.temp()},
+        {"TMP", layout.temp()},
+    };
+    for (const auto& variable : variables)
+        ::SetEnvironmentVariableA(variable.name, variable.value.c_str());
 }
 
 struct MonitorWindowSearch {
@@ -185,7 +198,7 @@
 
     PrintSection("Trace lines that the monitor kovramon.exe received (time, process, thread, text):",
                  ReadLines(layout.monitorOutput()));
-    PrintSection("Lines of " + layout.base() + "CKOVRA.LOG:", ReadLines(layout.base() + "CKOVRA.LOG"));
+    PrintSection("Lines of " + layout.libraryLog() + ":", ReadLines(layout.libraryLog()));
     std::printf("\nEverything the demo made is in %s\n", layout.scratch.c_str());
     if (result != 0)
         std::fprintf(stderr, "kovra_demo: the worker ended with %d\n", result);
